The subtitle choice tests leave gaps in what the window relies on. They count the change signals but not the values carried, and they never look at the list of subtitle files beside the film. They do not show that a subtitle merely displayed is not remembered as the viewer's choice, or that a delay is held exactly at ten minutes. Cover these, along with the answers about what shows as files, tracks and off follow one another, the first embedded track, and going back to automatic encoding. The player's behaviour stays as it is.

SubtitleChoice is a small state object, and the window builds its subtitle menus from what the object answers and signals. The present slots cover reading choices back, rereading a file in a new encoding, the reset for a new media file, the remembered choice and the forced track. What I miss is the part between those: the queries about what shows, the sidecar list, and the difference between showing a subtitle and choosing it.

The signals are the first weak spot. In the encoding test `changes` is only compared by size, so one `encoding_changed` that carries the previous encoding passes as well as one that carries "windows-1253". In the new-media test the comment says that the menus hear of the reset, yet `encodings` and `actives` are also only counted. A menu that trusts the argument ticks the wrong entry if that argument is stale.

So I read the first argument of each recorded signal at those two places. After `set_encoding("windows-1253")` the argument has to be that same encoding. After the media change the encoding argument has to be empty, which stands for Auto, and the active argument has to be `off_choice()`. The counts stay where they are, since a correct value sent twice is still a fault.

The encoding test ends with "KOI8-R" set while nothing shows, and its last check is that the encoding is kept. It does not go on to show another file or return to Auto. I continue from there with "/films/b.srt". Setting "UTF-8" has to answer that path, setting an empty `QByteArray` has to answer it again because the encoding changes once more, and a second empty value has to answer an empty string. I set "UTF-8" before going to Auto so that the return to Auto is a real change whatever showing a new file does to the encoding.

This also pins which file is read again. By then two files have been shown on the same object, so an implementation that holds on to the first loaded path would answer with the older file and fail on the "UTF-8" line.

Among the read-back rows, "track:3" is a valid index and "track:-1" reads as no track. Index 0 sits exactly between them and is the first embedded track of a film, so it is probably the most common one in practice. A test written as greater than zero would treat it as no track and still pass the two neighbouring rows. I add "track:0", expecting an empty file and index 0.

For the display itself I want one sequence rather than isolated calls. A fresh object shows nothing, so `shows_file()` is false and `active_track()` is -1. Then come a file, track 0, a second file and off. At each step I check `loaded_file()`, and at every step but the second file both queries as well. With track 0 active, the loaded file is still "/films/a.srt", and after the second file is turned off it is "/films/b.srt". The header promises that the loaded file outlasts the band being turned off.

At the end of that sequence I gather the arguments of every `active_changed` into a `QStringList` and compare it with the four choices in order. One comparison then catches a missing signal, a duplicate and a wrong value. Each of the four calls changes the active choice, so the check does not decide whether setting the same choice twice emits a signal. The header is silent on that, and I do not want a test to settle it by accident.

Showing and choosing are separate on purpose. The automatic rule can show a subtitle without the viewer having asked for it, and storing that as a choice would freeze it for the film. The new test shows track 1 and expects `remembered()` to be still the default. After a delay of 250 it expects an empty subtitle with 250. Only `choose_active()` turns that into "track:1" with 250. Turning the band off afterwards leaves "track:1" remembered until the next `choose_active()`, which makes it "off" with the same delay.

The delay limit deserves a table, because a clamp usually goes wrong at its edge. The check just before the forced-track data ends on -600000 as the kept value, which confirms the limit but not what happens one millisecond to either side of it. My rows use 600000 and 600001, both kept as 600000, and -600000 and -600001, both kept as -600000. Zero and 250 in either direction have to come through unchanged.

Each row goes through both entrances. `set_delay_ms` has to return the kept value and `delay_ms()` has to agree with it. A second object receives the same number through `start_media` as a remembered delay with no subtitle choice. That call has to answer an empty string and end with the same kept value. If the two paths ever drift apart, for example when one of them stops clamping, the row that fails names the side of the limit.

The sidecar list is plain storage, but the window offers those files in a menu, so a list left over from the previous film would offer the wrong subtitles. I start one film with two files, a second with one file and a remembered "off", and a third with none. The list has to match each time and be empty at the end. The remembered "off" has to be returned even though a sidecar exists, since an empty answer would let the automatic rule turn subtitles on. Showing and choosing a file must not disturb the list.

`SidecarSubtitle` has no `operator==`, so the lists cannot go straight into `QCOMPARE`. Adding an operator to the header for the sake of a test is not justified. A small helper, `paths_of`, turns a list into its paths, and `QStringList` gives a readable message when a comparison fails. Order counts in that comparison, which suits a list that is meant to be kept as it was given. I also check the tags and the language of one entry so that more than the path is covered.

I considered putting all this into the existing slots, but those already build up state step by step, and a long slot stops at its first failure. Separate slots with a fresh SubtitleChoice keep the causes apart, and only the checks that sharpen an existing step go into the old slots. The paths under "/films" do not need to exist, because `set_active` is already given such paths here, and the remembered choices I pass to `start_media` name no file.

@@ -10,6 +10,18 @@
 
 using nuvra::EngineTrack;
 using nuvra::SubtitleChoice;
+
+namespace {
+
+// The paths of `files`, in their order: SidecarSubtitle has no operator== to compare whole lists.
+QStringList paths_of(const QList<SidecarSubtitle> &files) {
+    QStringList paths;
+    for (const SidecarSubtitle &file : files)
+        paths.append(file.path);
+    return paths;
+}
+
+} // namespace
 
 // Drives one SubtitleChoice object through the calls made while films change and checks what it
 // returns, stores and signals. A choice is a plain string, "off", "file:" with a path or "track:"
@@ -27,6 +39,11 @@
     void encoding_rereads_only_a_shown_file();
     void a_new_media_file_keeps_nothing_of_the_one_before();
     void remembered_choice_and_delay();
+    void what_shows_follows_each_change();
+    void only_a_choice_is_remembered();
+    void delay_limits_data();
+    void delay_limits();
+    void sidecars_are_those_of_the_current_media_file();
     void forced_text_track_data();
     void forced_text_track();
 };
@@ -43,6 +60,8 @@
                                              << "track:1" << -1;
     QTest::newRow("track") << "track:3"
                            << "" << 3;
+    QTest::newRow("first track") << "track:0"
+                                 << "" << 0;
     // A negative index reads the same as no track, so -1 can stand for "not a track" throughout.
     QTest::newRow("negative track") << "track:-1"
                                     << "" << -1;
@@ -75,6 +94,7 @@
     QCOMPARE(choice.set_encoding("windows-1253"), QString("/films/a.srt"));
     QCOMPARE(choice.set_encoding("windows-1253"), QString()); // no change, nothing to read
     QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).toByteArray(), QByteArray("windows-1253"));
 
     // An embedded track or nothing shows: the file loaded before is not read again.
     choice.set_active(SubtitleChoice::track_choice(0));
@@ -86,6 +106,13 @@
     QCOMPARE(choice.set_encoding("KOI8-R"), QString());
     // The encoding is kept even though nothing was reread.
     QCOMPARE(choice.encoding(), QByteArray("KOI8-R"));
+
+    // Another file shows: that one is read again, also when the encoding goes back to Auto.
+    choice.set_active(SubtitleChoice::file_choice("/films/b.srt"));
+    QCOMPARE(choice.set_encoding("UTF-8"), QString("/films/b.srt"));
+    QCOMPARE(choice.set_encoding(QByteArray()), QString("/films/b.srt"));
+    QVERIFY(choice.encoding().isEmpty());
+    QCOMPARE(choice.set_encoding(QByteArray()), QString()); // already Auto
 }
 
 void TestSubtitleChoice::a_new_media_file_keeps_nothing_of_the_one_before() {
@@ -110,6 +137,9 @@
     // The menus showing them hear of it.
     QCOMPARE(encodings.size(), 1);
     QCOMPARE(actives.size(), 1);
+    // What they hear is the new state: Auto, and nothing showing.
+    QVERIFY(encodings.at(0).at(0).toByteArray().isEmpty());
+    QCOMPARE(actives.at(0).at(0).toString(), SubtitleChoice::off_choice());
 
     // Choosing an encoding for an embedded track of the new file reads no file.
     choice.set_active(SubtitleChoice::track_choice(1));
@@ -142,6 +172,97 @@
     // set_delay_ms updates the remembered pair by itself; choose_active is not called again after
     // the delay changes.
     QCOMPARE(choice.remembered(), (TrackChoice{"off", -600000}));
+}
+
+void TestSubtitleChoice::what_shows_follows_each_change() {
+    SubtitleChoice choice;
+    QSignalSpy actives(&choice, &SubtitleChoice::active_changed);
+    QVERIFY(!choice.shows_file());
+    QCOMPARE(choice.active_track(), -1);
+
+    choice.set_active(SubtitleChoice::file_choice("/films/a.srt"));
+    QVERIFY(choice.shows_file());
+    QCOMPARE(choice.active_track(), -1);
+    QCOMPARE(choice.loaded_file(), QString("/films/a.srt"));
+
+    choice.set_active(SubtitleChoice::track_choice(0));
+    QVERIFY(!choice.shows_file());
+    QCOMPARE(choice.active_track(), 0);
+    QCOMPARE(choice.loaded_file(), QString("/films/a.srt"));
+
+    // A second file takes the place of the first, and stays loaded once the band is off.
+    choice.set_active(SubtitleChoice::file_choice("/films/b.srt"));
+    QCOMPARE(choice.loaded_file(), QString("/films/b.srt"));
+    choice.set_active(SubtitleChoice::off_choice());
+    QVERIFY(!choice.shows_file());
+    QCOMPARE(choice.active_track(), -1);
+    QCOMPARE(choice.loaded_file(), QString("/films/b.srt"));
+
+    QStringList heard;
+    for (const QList<QVariant> &arguments : actives)
+        heard.append(arguments.at(0).toString());
+    QCOMPARE(heard, (QStringList{"file:/films/a.srt", "track:0", "file:/films/b.srt", "off"}));
+}
+
+void TestSubtitleChoice::only_a_choice_is_remembered() {
+    SubtitleChoice choice;
+    // Shown, as the automatic rule does it, but not chosen by the viewer.
+    choice.set_active(SubtitleChoice::track_choice(1));
+    QVERIFY(choice.remembered().is_default());
+    // A delay is remembered without a choice beside it.
+    QCOMPARE(choice.set_delay_ms(250), qint64(250));
+    QCOMPARE(choice.remembered(), (TrackChoice{"", 250}));
+
+    QCOMPARE(choice.choose_active(), (TrackChoice{"track:1", 250}));
+    choice.set_active(SubtitleChoice::off_choice());
+    QCOMPARE(choice.remembered(), (TrackChoice{"track:1", 250}));
+    QCOMPARE(choice.choose_active(), (TrackChoice{"off", 250}));
+}
+
+void TestSubtitleChoice::delay_limits_data() {
+    QTest::addColumn<qint64>("asked");
+    QTest::addColumn<qint64>("kept");
+    QTest::newRow("none") << qint64(0) << qint64(0);
+    QTest::newRow("later") << qint64(250) << qint64(250);
+    QTest::newRow("earlier") << qint64(-250) << qint64(-250);
+    QTest::newRow("latest") << qint64(600000) << qint64(600000);
+    QTest::newRow("past the latest") << qint64(600001) << qint64(600000);
+    QTest::newRow("earliest") << qint64(-600000) << qint64(-600000);
+    QTest::newRow("past the earliest") << qint64(-600001) << qint64(-600000);
+}
+
+void TestSubtitleChoice::delay_limits() {
+    QFETCH(qint64, asked);
+    QFETCH(qint64, kept);
+    SubtitleChoice choice;
+    QCOMPARE(choice.set_delay_ms(asked), kept);
+    QCOMPARE(choice.delay_ms(), kept);
+    // A remembered delay is held within the same limits.
+    SubtitleChoice restored;
+    QCOMPARE(restored.start_media({}, {"", asked}), QString());
+    QCOMPARE(restored.delay_ms(), kept);
+}
+
+void TestSubtitleChoice::sidecars_are_those_of_the_current_media_file() {
+    const QList<SidecarSubtitle> earlier{{"/films/One.srt", "", QLocale::AnyLanguage, false},
+                                         {"/films/One.en.srt", "en", QLocale::English, false}};
+    const QList<SidecarSubtitle> later{{"/films/Two.ar.srt", "ar", QLocale::Arabic, false}};
+    SubtitleChoice choice;
+    // Files beside the film are no remembered choice: picking one is left to the automatic rule.
+    QCOMPARE(choice.start_media(earlier, {}), QString());
+    QCOMPARE(paths_of(choice.sidecars()), paths_of(earlier));
+    QCOMPARE(choice.sidecars().at(1).tags, QString("en"));
+    QCOMPARE(choice.sidecars().at(1).language, QLocale::English);
+
+    // A remembered "off" is returned although there is a file to show.
+    QCOMPARE(choice.start_media(later, {"off", 0}), SubtitleChoice::off_choice());
+    QCOMPARE(paths_of(choice.sidecars()), paths_of(later));
+    choice.set_active(SubtitleChoice::file_choice(later.at(0).path));
+    choice.choose_active();
+    QCOMPARE(paths_of(choice.sidecars()), paths_of(later));
+
+    QCOMPARE(choice.start_media({}, {}), QString());
+    QVERIFY(choice.sidecars().isEmpty());
 }
 
 // Each track written as "text", "forced" or "forced-image".
